Preloading an aircraft's cockpit models reads and parses the same model file again for each crew place that names it, and retries a mesh that failed whenever another part names it. Each model and mesh should be tried once per preload, so aircraft load faster. Which meshes end up loaded must not change.

The loop in preloadCockpitModels walks the entries under "Cockpits" and hands each entry's "StructureFile" straight to readCockpitModelQuietly. Nothing remembers which names have been read, so two gun places that use the same model cost two archive reads and two XML parses. The second pass gains nothing, because it meets the same "Mesh" values again. The only test against repeated work is scene->hasEntity(name), which comes after the file has been parsed. It also helps only when an entity exists under that name, so a mesh that fails to load, and so has no entity, is attempted again for each part that names it, and each failure probably costs a thrown Ogre exception.

I keep two sets local to the call, triedModels and triedMeshes, and skip a name whose insertion reports that it is already there. Recording the attempt rather than the success is what covers the failures. A cache that outlives the call would also save reads between aircraft, but it would need rules for when a resource changes and when its memory is released, so I keep the memory within one preload. I also keep the hasEntity test, because a temporary entity may remain in the scene from a preload that was interrupted, and its name must still be skipped.

Take four entries that all name "turret", where three parts of that model name "missing.mesh", which cannot be loaded. At present the file is read and parsed four times and the mesh is attempted twelve times. With the sets there is one read and one attempt. If the four entries name four different models with no mesh in common, the reads and loads are the same as now, plus a few set insertions. An empty "StructureFile" goes into the set like any other name and still yields no model.

The order of first attempts stays the same, so the same meshes are loaded in the same order. One difference can show in the log: QMCC::parseText warns about some faulty trees, and such a warning now appears once per model name in a preload instead of once per entry. A test should use a provider that counts readResource calls, give it two entries with one shared model and one entry with another, and expect two reads. A second preload should read the files again, since nothing is kept between calls.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -431,22 +432,29 @@
     Ogre::SceneNode* cache = scene->hasSceneNode("tmp_for_cache") ? scene->createSceneNode()
                                                                    : scene->createSceneNode("tmp_for_cache");
     std::vector<std::string> entities;
+    // What this call has tried already, whether it succeeded or not: a second try would only
+    // repeat the reading, the parsing or the failure.
+    std::set<std::string> triedModels;
+    std::set<std::string> triedMeshes;
     for (auto entry = node->childrenBegin(); entry != node->childrenEnd(); ++entry)
     {
         const ObjectAttributeRef description(entry->second);
         if (!description)
             continue;
-        const ObjectAttributeRef model =
-            readCockpitModelQuietly(getStringValue(description->getChild("StructureFile"), std::string()));
+        const std::string modelName = getStringValue(description->getChild("StructureFile"), std::string());
+        if (!triedModels.insert(modelName).second)
+            continue;
+        const ObjectAttributeRef model = readCockpitModelQuietly(modelName);
         if (!model)
             continue;
         for (const ObjectAttributeRef& part : modelParts(model))
         {
             const std::string mesh = partString(part, "Mesh");
+            if (mesh.empty() || !triedMeshes.insert(mesh).second)
+                continue;
             const std::string name = "tmp_entity" + mesh;
-            // The name depends on the mesh alone, so a mesh shared by several parts or cockpits is
-            // loaded once.
-            if (mesh.empty() || scene->hasEntity(name))
+            // An interrupted preload may have left an entity of this name in the scene.
+            if (scene->hasEntity(name))
                 continue;
             try
             {
